The debug door does not connect its dispatch to the list of ops. An op that gets a number in LdDebugOp but no case in Ld_Debug still builds, and answers kErrNotModelled at run time. LD_DEBUG_ENGINE and LD_DEBUG_SENT_COUNT also write their result into the record before they answer kErrNoChip.

An op without an answer should stop the build, and so should a stand-in counter without a name. For an op that needs a chip, an unattached chip should give kErrNoChip before any other work, with the record left as it came in. Other answers stay the same.

Ld_Debug is a switch over call->op with one case per op and a default that returns kErrNotModelled. Some cases hand the whole record to a helper, others call one model function with fields of the record, and a few do a little work inline. That is readable, but the switch knows nothing about the enum it serves. If somebody adds an op to LdDebugOp and forgets the case, the default takes it and the caller is told that the op is not modelled. That is the same answer as for a nonsense number, so the mistake looks like a deliberate limit.

The second weakness is the chip check. LD_DEBUG_ENGINE and LD_DEBUG_SENT_COUNT call model functions that return a value instead of a status, so the switch adds a call to attached() afterwards. The value is already in the record by then. The comment in the LD_DEBUG_ENGINE case says so itself: value, or number for LD_DEBUG_SENT_COUNT, is written before attached() is asked. The sent() helper does the opposite and fills the record only when its status is kOk.

Take LD_DEBUG_SENT_COUNT with chip 2 not attached and number 7 in the record. Today number becomes whatever sent_count(2) returns, probably 0, and the answer is kErrNoChip. With the new code the answer is still kErrNoChip, but number is still 7. For an attached chip both versions store the count in number and answer kOk.

The documented contract of the door is that all ops but those of faults and the journal answer kErrNoChip for a chip that is not attached. That is a property of the op, so I want it written down once per op and enforced in one place. A table suits this: each row holds the op, whether it needs a chip, and the function that does the work. Ld_Debug then checks for a null record, checks the op against LD_DEBUG_OP_NUM, checks the chip if the row asks for it, and calls the function.

I considered keeping the switch and dropping its default, so that the compiler warns about a missing enumerator. That does not work directly, because op is a uint32_t in the record and the switch would need a cast to the enum first. It would also depend on which warnings a build turns on, and the chip rule would still be spread over the cases. A static_assert holds in every build.

The table is indexed by op, so its order matters. To keep that from becoming a new silent trap, each row names its op, and a compile-time loop checks that each row's op equals its position and that the number of rows equals LD_DEBUG_OP_NUM. A missing row, a swapped pair or a duplicate fails the build. There are 17 ops and 17 rows, so op 17 is the first number out of range and still answers kErrNotModelled, as the default does today.

For the ops that only pass fields to one model function I use captureless lambdas in the rows. They convert to plain function pointers and can stand in a constexpr table. Named functions for seven such calls would add a lot of lines that say nothing new, and names such as peek or advance in the unnamed namespace would hide the model functions they are meant to call. The ops that do more than return one call's status get named helpers beside the related ones: journal_set, journal_drop, engine_state and sent_held.

With the chip check in front, attached() has no purpose left. engine_state and sent_held run only for an attached chip, so they store their result and return kOk. The flag conversion call->value != 0, which the switch did once at the top, moves into the four places that take a flag: the journal, the feed, the stand-in and the loop. Any nonzero value still turns the thing on.

One order of checks becomes firmer. For LD_DEBUG_CHANNEL on an unattached chip with a channel number past the last, the answer today depends on which of the two auto_channel_get looks at first. From now on it is kErrNoChip, which is what the contract promises. The model functions probably check the chip first anyway, so I expect no visible difference there, but it no longer has to be relied on.

The fault and journal rows must not ask for a chip. A caller that sets faults or reads the journal may leave the chip field at any number, and the contract exempts exactly these ops. Their six rows therefore carry false, and the other eleven carry true. Getting one of these flags wrong is the main risk of the new form, because the compiler cannot check it.

The stand-in counters have the same kind of gap on a smaller scale. kCountNames maps a counter number to a name and a member of StandinCounts, and nothing today notices when the structure has a member that the table lacks. All members of StandinCounts are uint32_t, so its size divided by sizeof(uint32_t) is the number of counters. Comparing that with the number of rows makes a forgotten name a build error. The same constant, kCountNum, then serves as the bound in standin_count.

That bound does not move. There are 11 rows, so number 10 still gives the value with the text "heartbeats lost", and number 11 still gives kErrParam. The fetch of the counts stays in front of the index check, so the comment about that order remains true.

The opening comment needs attention as well, because it describes the split between helpers and ops that go straight to the model. That split survives, but the direct calls now live in the rows, and the comment should name the table as the place that decides about the chip. The comments inside the LD_DEBUG_ENGINE case and attached() disappear together with the behaviour they explain.

A test should pin down the record as well as the status. For LD_DEBUG_ENGINE and LD_DEBUG_SENT_COUNT on an unattached chip, it should put a marker into value and number, expect kErrNoChip and find both markers unchanged. It should also run the fault and journal ops with an unattached chip and check that kErrNoChip never comes back, which guards the flags. Finally, LD_DEBUG_OP_NUM itself should answer kErrNotModelled, and a null record kErrNull. The completeness of both tables needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Answers one debug record at a time. Ld_Debug picks the work by op and fills the same record it
- * was handed, so inputs such as number and value are often overwritten by results. The helpers in
- * the unnamed namespace cover the ops that need more than one model call or a formatted text. The
+ * was handed, so inputs such as number and value are often overwritten by results. kDebugOps has
+ * the row of each op: whether it needs an attached chip, and what does its work. The helpers in the
+ * unnamed namespace cover the ops that need more than the status of one model call. The rows of the
  * other ops go straight to a single model function with fields of the record. fault_set formats
  * its error into a side buffer, because the error refers into the text it is about to replace.
  */
@@ -37,6 +38,18 @@
     return kErrParam;
 }
 
+uint32_t journal_set(LdDebugCall &call)
+{
+    journal_enable(call.value != 0);
+    return kOk;
+}
+
+uint32_t journal_drop(LdDebugCall &)
+{
+    journal_clear();
+    return kOk;
+}
+
 uint32_t journal_state(LdDebugCall &call)
 {
     call.number = journal_count();
@@ -55,11 +68,10 @@
     return kOk;
 }
 
-uint32_t attached(uint32_t chip)
-{
-    // Used by ops whose model call returns a value instead of a status, so that those ops still
-    // answer kErrNoChip for a chip that is not attached.
-    return chip_find(chip) != nullptr ? kOk : kErrNoChip;
+uint32_t engine_state(LdDebugCall &call)
+{
+    call.value = auto_send_enabled(call.chip) ? 1 : 0;
+    return kOk;
 }
 
 uint32_t channel(LdDebugCall &call)
@@ -79,6 +91,12 @@
     // number was read above as the channel and is overwritten here with its sent count.
     call.number = state.count;
     packet_format(state.head, state.body, state.length, call.text, sizeof(call.text));
+    return kOk;
+}
+
+uint32_t sent_held(LdDebugCall &call)
+{
+    call.number = sent_count(call.chip);
     return kOk;
 }
 
@@ -115,6 +133,9 @@
     {"heartbeats", &StandinCounts::heartbeats},
     {"heartbeats lost", &StandinCounts::heartbeats_lost},
 };
+constexpr uint32_t kCountNum = sizeof(kCountNames) / sizeof(kCountNames[0]);
+// StandinCounts is nothing but 32-bit counters, and each of them has a row.
+static_assert(kCountNum == sizeof(StandinCounts) / sizeof(uint32_t));
 
 uint32_t standin_count(LdDebugCall &call)
 {
@@ -125,7 +146,7 @@
     if (status != kOk) {
         return status;
     }
-    if (call.number >= sizeof(kCountNames) / sizeof(kCountNames[0])) {
+    if (call.number >= kCountNum) {
         return kErrParam;
     }
     const CountName &row = kCountNames[call.number];
@@ -134,6 +155,52 @@
     return kOk;
 }
 
+// How an op is answered. With needs_chip, work is called for an attached chip only.
+struct DebugOp {
+    LdDebugOp op;
+    bool needs_chip;
+    uint32_t (*work)(LdDebugCall &call);
+};
+
+// The row number is the op. Only faults and the journal do without a chip.
+constexpr DebugOp kDebugOps[] = {
+    {LD_DEBUG_PEEK, true,
+     [](LdDebugCall &call) { return peek(call.chip, call.number, &call.value); }},
+    {LD_DEBUG_POKE, true,
+     [](LdDebugCall &call) { return poke(call.chip, call.number, call.value); }},
+    {LD_DEBUG_ADVANCE, true, [](LdDebugCall &call) { return advance(call.chip, call.wide); }},
+    {LD_DEBUG_FAULT_SET, false, fault_set},
+    {LD_DEBUG_FAULT_SHOW, false,
+     [](LdDebugCall &call) { return fault_format(call.number, call.text, sizeof(call.text)); }},
+    {LD_DEBUG_JOURNAL_SET, false, journal_set},
+    {LD_DEBUG_JOURNAL_CLEAR, false, journal_drop},
+    {LD_DEBUG_JOURNAL_STATE, false, journal_state},
+    {LD_DEBUG_JOURNAL_SHOW, false, journal_show},
+    {LD_DEBUG_FEED_SET, true,
+     [](LdDebugCall &call) { return atom_feed_set(call.chip, call.number, call.value != 0); }},
+    {LD_DEBUG_ENGINE, true, engine_state},
+    {LD_DEBUG_CHANNEL, true, channel},
+    {LD_DEBUG_SENT_COUNT, true, sent_held},
+    {LD_DEBUG_SENT, true, sent},
+    {LD_DEBUG_STANDIN_SET, true,
+     [](LdDebugCall &call) { return standin_set(call.chip, call.value != 0); }},
+    {LD_DEBUG_LOOP_SET, true,
+     [](LdDebugCall &call) { return standin_loop_set(call.chip, call.value != 0); }},
+    {LD_DEBUG_STANDIN_COUNT, true, standin_count},
+};
+
+// An op of LdDebugOp without a row, or a row out of its place, stops the build here.
+static_assert([] {
+    uint32_t next = 0;
+    for (const DebugOp &row : kDebugOps) {
+        if (row.op != next) {
+            return false;
+        }
+        next++;
+    }
+    return next == LD_DEBUG_OP_NUM;
+}());
+
 }  // namespace
 
 }  // namespace ldsdk::model
@@ -144,50 +211,13 @@
     if (call == nullptr) {
         return kErrNull;
     }
-    // Read once for the ops that take value as a flag; any nonzero value turns the thing on.
-    const bool on = call->value != 0;
-    switch (call->op) {
-        case LD_DEBUG_PEEK:
-            return peek(call->chip, call->number, &call->value);
-        case LD_DEBUG_POKE:
-            return poke(call->chip, call->number, call->value);
-        case LD_DEBUG_ADVANCE:
-            return advance(call->chip, call->wide);
-        case LD_DEBUG_FAULT_SET:
-            return fault_set(*call);
-        case LD_DEBUG_FAULT_SHOW:
-            return fault_format(call->number, call->text, sizeof(call->text));
-        case LD_DEBUG_JOURNAL_SET:
-            journal_enable(on);
-            return kOk;
-        case LD_DEBUG_JOURNAL_CLEAR:
-            journal_clear();
-            return kOk;
-        case LD_DEBUG_JOURNAL_STATE:
-            return journal_state(*call);
-        case LD_DEBUG_JOURNAL_SHOW:
-            return journal_show(*call);
-        case LD_DEBUG_FEED_SET:
-            return atom_feed_set(call->chip, call->number, on);
-        case LD_DEBUG_ENGINE:
-            // value here, and number for LD_DEBUG_SENT_COUNT, are written before attached() is
-            // asked, so the status comes from the chip check alone.
-            call->value = auto_send_enabled(call->chip) ? 1 : 0;
-            return attached(call->chip);
-        case LD_DEBUG_CHANNEL:
-            return channel(*call);
-        case LD_DEBUG_SENT_COUNT:
-            call->number = sent_count(call->chip);
-            return attached(call->chip);
-        case LD_DEBUG_SENT:
-            return sent(*call);
-        case LD_DEBUG_STANDIN_SET:
-            return standin_set(call->chip, on);
-        case LD_DEBUG_LOOP_SET:
-            return standin_loop_set(call->chip, on);
-        case LD_DEBUG_STANDIN_COUNT:
-            return standin_count(*call);
-        default:
-            return kErrNotModelled;
-    }
-}
+    if (call->op >= LD_DEBUG_OP_NUM) {
+        return kErrNotModelled;
+    }
+    const DebugOp &row = kDebugOps[call->op];
+    // Asked before any work, so that the record stays as it came in.
+    if (row.needs_chip && chip_find(call->chip) == nullptr) {
+        return kErrNoChip;
+    }
+    return row.work(*call);
+}
